The user-defined selection editor and its option window each carry their own copy of the test for whether a typed option or code is blank or already in use. The search for another selection with the same name is also written twice, and the 0x04 character that stands for a blank stored name is spelled out in three places. A correction to one copy can easily miss the others, and the two windows would then disagree. Each of these rules should be stated once and shared, with the same check results, default names and stored definitions as today.

Three small rules in this code are each written more than once. The first decides whether a typed option clashes with the listed entries, the second whether a selection name is already used, and the third how a blank name is stored. The copies agree today, so nothing misbehaves. The cost is in upkeep, because a change to one copy compiles and runs without the others.

The largest copy is the option test. `UdsEditSession::check` normalises `newOption` and `newCode` with `platform::toUpperTrimmedCp1252`, then walks `entries` and compares each one's text and code through `ToUpper`. `checkUdsOption` does the same with `text` and `code` over `otherEntries`. Only the variable names and the result structure differ. The two functions are used by different windows, the selection editor and the option window, so a divergence would show up as one window accepting what the other refuses.

What really differs between the two is what they make of the facts. In `check`, `optionBlank` is set only when the text is blank and a code has been typed, because an untouched pair of fields is normal there. In `checkUdsOption`, a blank text always counts, and a blank code counts only with `showCode`. Those policies belong in the two callers. The facts beneath them are the same four: text blank, code blank, text not unique and code not unique.

So I put these four flags in a local structure, `TypedOptionState`, filled by one function, `typedOptionState`. It normalises the two typed strings, records whether they are blank and runs the loop. Each caller then copies or combines the flags into its own public result. I considered a helper that returned only the two clash flags, but both callers would still have to normalise the strings themselves to learn about blankness, and half of the duplication would remain.

Another option is to let `check` call `checkUdsOption` and translate the result, since the latter is already public. I reject that because its `codeBlank` depends on `showCode` and its `okEnabled` answers a question that the editor does not ask. `check` would have to pass `showCode` as true just to recover a plain fact from a policy. Two peers that use a neutral helper are easier to read.

Take an entry whose code is "RED1" and whose text is "Red", with " red " typed as the option and nothing as the code. Today `check` turns the option into "RED", finds it equal to the upper-cased entry text and sets `optionNotUnique`. The empty code is skipped, so `codeNotUnique` stays false, and `optionBlank` is false because the text is not empty. With the helper, `textNotUnique` is true, `codeBlank` is true and the other two flags are false. `check` therefore reports the same three values, and `addEnabled` is false both ways.

If the option field is empty and "red1" is typed as the code, the present lines give `codeNotUnique` true and `optionBlank` true. The new ones get there from `codeNotUnique` true, `textBlank` true and `codeBlank` false. `checkUdsOption` with the same input also sets `optionBlank`, now straight from `textBlank`. The guards against blank input have to stay inside the loop, because an entry with an empty code would otherwise clash with an empty code field.

One line nearby looks like a candidate and is not. `addEnabled` tests `newOption.empty()`, which is the raw field, while `textBlank` describes the trimmed one. For an option field that holds a single blank, `newOption.empty()` is false although `textBlank` is true. Swapping one for the other would disable adding in a case where it is enabled today. That is a change of behaviour, so the raw test stays as it is.

The name search is the second rule. `defaultUdsName` has a lambda that walks the definitions, skips `index` and compares upper-cased names. `check` has the same loop with `index_` and `definitions_`, setting `nameNotUnique`. One function, `nameTaken`, can serve both if it receives the name, the index to skip and the definitions. It stops at the first match, which makes no difference to `check`, because the flag there only ever goes from false to true. It also upper-cases the searched name once instead of once per definition.

`nameTaken` has to compare against the stored names, not the names as shown in the editor. Suppose another selection is stored with the 0x04 character and the current name is empty. Today "\x04" and "" differ, so `nameNotUnique` is false and only `nameBlank` is set. If the search translated 0x04 to an empty string first, both flags would be true and the window would probably show a second, misleading remark. I write this down in the comment on the function, since the third rule makes that translation readily available.

The third rule is the 0x04 character itself. The constructor turns it into an empty `name`, `changed` repeats the same conditional to obtain `openedName`, and `ok` goes the other way when the trimmed name is empty. If the constructor and `changed` ever differed, a selection with a blank stored name would count as changed as soon as it was opened. I give the character a name, `kBlankNameMark`, and put the two directions side by side as `shownName` and `storedName`. The comment in the constructor that lists the three places then has no purpose, so the explanation moves to the constant.

For a stored name of "\x04", the constructor gives an empty `name` and `changed` compares it with an empty `openedName`, so the names are equal before and after. For a name typed as " Colour ", `ok` stores "Colour" today, and `storedName` returns the same. The empty case in `storedName` is probably hard to reach, because `okEnabled` is false whenever `nameBlank` is true. I keep it anyway, since it fixes the stored form and removing it would be a separate decision.

All the helpers go into the unnamed namespace, so the declared interface is untouched and callers compile as they do now. The helpers use `optionEntryText` and `optionEntryCode` before their definitions, which is fine because the header declares both. I leave the differing normalisation alone: typed text is trimmed as well as upper-cased, while entry text only goes through `ToUpper`. Aligning the two sides could change which options count as duplicates.

The existing tests should pass without change, including the one that expects `codeNotUnique` for "Medium" with the code "hgh". Useful additional tests would give the same entries and typed values to both `check` and `checkUdsOption` and expect the same uniqueness flags, with `optionBlank` differing when both fields are empty. Another would open a selection stored as "\x04" beside a second one stored the same way, and expect `changed` to be false, `nameBlank` true and `nameNotUnique` false. A last one would occupy the default name of one selection in different letter case and expect `defaultUdsName` to move on to a free letter.

@@ -51,6 +51,57 @@
     return std::any_of(taken.begin(), taken.end(), [&](const std::string& c) {
         return platform::toUpperTrimmedCp1252(c) == code;
     });
+}
+
+// The stored form of a blank selection name: the single character 0x04.
+constexpr const char* kBlankNameMark = "\x04";
+
+// A definition's name as the editor shows it.
+std::string shownName(const TUserVarDef& def) {
+    return def.name == kBlankNameMark ? std::string() : def.name;
+}
+
+// A name from the editor as a definition keeps it.
+std::string storedName(std::string_view name) {
+    const std::string trimmedName = platform::trimmed(name);
+    return trimmedName.empty() ? std::string(kBlankNameMark) : trimmedName;
+}
+
+// Whether a selection other than `index` has that name, in any letter case. The stored names are
+// compared as they are, so an empty `name` does not clash with a selection stored as blank.
+bool nameTaken(std::string_view name, int32_t index,
+               const std::array<TUserVarDef, kUserVarDefCount>& defs) {
+    const std::string upperName = ToUpper(name);
+    for (int32_t i = 0; i < kUserVarDefCount; ++i) {
+        if (i != index && ToUpper(defs[static_cast<size_t>(i)].name) == upperName) return true;
+    }
+    return false;
+}
+
+// What holds for a typed option text and code against a list of entries. Which of it blocks or
+// only informs is up to the caller.
+struct TypedOptionState {
+    bool textBlank = false;
+    bool codeBlank = false;
+    bool textNotUnique = false;
+    bool codeNotUnique = false;
+};
+
+// The typed text and code are trimmed and upper-cased first; a blank one clashes with no entry.
+TypedOptionState typedOptionState(const std::vector<std::string>& entries, std::string_view text,
+                                  std::string_view code) {
+    const std::string upperText = platform::toUpperTrimmedCp1252(text);
+    const std::string upperCode = platform::toUpperTrimmedCp1252(code);
+    TypedOptionState state;
+    state.textBlank = upperText.empty();
+    state.codeBlank = upperCode.empty();
+    for (const std::string& entry : entries) {
+        if (!state.textBlank && ToUpper(optionEntryText(entry)) == upperText)
+            state.textNotUnique = true;
+        if (!state.codeBlank && ToUpper(optionEntryCode(entry)) == upperCode)
+            state.codeNotUnique = true;
+    }
+    return state;
 }
 
 } // namespace
@@ -149,19 +200,12 @@
 }
 
 std::string defaultUdsName(int32_t index, const std::array<TUserVarDef, kUserVarDefCount>& defs) {
-    auto taken = [&](const std::string& name) {
-        for (int32_t i = 0; i < kUserVarDefCount; ++i) {
-            if (i != index && ToUpper(defs[static_cast<size_t>(i)].name) == ToUpper(name))
-                return true;
-        }
-        return false;
-    };
     std::string name = "User Select (A)";
     name[13] = static_cast<char>('A' + std::clamp(index, 0, kUserVarDefCount - 1));
-    if (!taken(name)) return name;
+    if (!nameTaken(name, index, defs)) return name;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         name[13] = letter;
-        if (!taken(name)) return name;
+        if (!nameTaken(name, index, defs)) return name;
     }
     return name;
 }
@@ -172,33 +216,25 @@
                                const std::array<TUserVarDef, kUserVarDefCount>& definitions)
     : index_(std::clamp(index, 0, kUserVarDefCount - 1)), definitions_(definitions) {
     const TUserVarDef& def = definitions_[static_cast<size_t>(index_)];
-    // A stored name of the single character 0x04 means blank; it becomes empty here, is compared
-    // as empty in changed() and is written by ok() for an empty name.
-    name = def.name == "\x04" ? std::string() : def.name;
+    name = shownName(def);
     active = def.active;
     entries = optionEntriesOf(def);
 }
 
 UdsEditorCheck UdsEditSession::check() const {
     UdsEditorCheck result;
-    const std::string text = platform::toUpperTrimmedCp1252(newOption);
-    const std::string code = platform::toUpperTrimmedCp1252(newCode);
-    for (const std::string& entry : entries) {
-        if (!text.empty() && ToUpper(optionEntryText(entry)) == text) result.optionNotUnique = true;
-        if (!code.empty() && ToUpper(optionEntryCode(entry)) == code) result.codeNotUnique = true;
-    }
+    const TypedOptionState option = typedOptionState(entries, newOption, newCode);
+    result.optionNotUnique = option.textNotUnique;
+    result.codeNotUnique = option.codeNotUnique;
     // noOptions and optionBlank only inform: neither enters okEnabled, since ok() deals with an
     // empty list itself.
     result.noOptions = entries.empty();
-    result.optionBlank = text.empty() && !code.empty();
+    result.optionBlank = option.textBlank && !option.codeBlank;
     const bool addBlocked = result.optionNotUnique || result.codeNotUnique;
     result.addEnabled = !newOption.empty() && !addBlocked;
     const std::string upperName = platform::toUpperTrimmedCp1252(name);
     result.nameBlank = upperName.empty();
-    for (int32_t i = 0; i < kUserVarDefCount; ++i) {
-        if (i != index_ && ToUpper(definitions_[static_cast<size_t>(i)].name) == ToUpper(name))
-            result.nameNotUnique = true;
-    }
+    result.nameNotUnique = nameTaken(name, index_, definitions_);
     result.okEnabled = !addBlocked && !result.nameBlank && !result.nameNotUnique;
     return result;
 }
@@ -271,7 +307,7 @@
 
 bool UdsEditSession::changed() const {
     const TUserVarDef& def = definitions_[static_cast<size_t>(index_)];
-    const std::string openedName = def.name == "\x04" ? std::string() : def.name;
+    const std::string openedName = shownName(def);
     // The comparison is with the copy taken when the session opened, not the caller's array, and
     // it goes entry by entry, so a mere reordering counts as a change.
     return name != openedName || active != def.active || entries != optionEntriesOf(def);
@@ -300,8 +336,7 @@
         active = false;
     }
     TUserVarDef& def = definitions[static_cast<size_t>(index_)];
-    const std::string trimmedName = platform::trimmed(name);
-    def.name = trimmedName.empty() ? std::string("\x04") : trimmedName;
+    def.name = storedName(name);
     def.active = active;
     def.optionCount = static_cast<int32_t>(entries.size());
     def.optionCodes.clear();
@@ -323,16 +358,11 @@
 UdsOptionCheck checkUdsOption(const std::vector<std::string>& otherEntries, std::string_view text,
                               std::string_view code, bool showCode) {
     UdsOptionCheck result;
-    const std::string upperText = platform::toUpperTrimmedCp1252(text);
-    const std::string upperCode = platform::toUpperTrimmedCp1252(code);
-    for (const std::string& entry : otherEntries) {
-        if (!upperText.empty() && ToUpper(optionEntryText(entry)) == upperText)
-            result.optionNotUnique = true;
-        if (!upperCode.empty() && ToUpper(optionEntryCode(entry)) == upperCode)
-            result.codeNotUnique = true;
-    }
-    result.optionBlank = upperText.empty();
-    result.codeBlank = showCode && upperCode.empty();
+    const TypedOptionState option = typedOptionState(otherEntries, text, code);
+    result.optionNotUnique = option.textNotUnique;
+    result.codeNotUnique = option.codeNotUnique;
+    result.optionBlank = option.textBlank;
+    result.codeBlank = showCode && option.codeBlank;
     result.okEnabled = !result.optionNotUnique && !result.codeNotUnique && !result.optionBlank &&
                        !result.codeBlank;
     return result;
